Flags painted at proportions other than 3:2 come out distorted. On a 192 x 64 picture the upright of a cross is twice as thick as its bar, a bordure is wider at the sides than at the top, and the crescent loses its shape and drifts from its star. On a 96 x 128 picture the placeholder's question mark comes apart. Crosses, bordures, the centred star, the crescent with its star and the question mark should keep their own proportions on a canvas of any shape. Pictures at 3:2, including the default size, should look as they do now.

FlagPen has two ways to turn design units into pixels. P multiplies x by kx_ and y by ky_, so positions stretch with each axis, while S multiplies a length by the smaller of the two factors. That split is sensible for a field or a band, which has to reach the edges, and for a circle, which has to stay round. It fails when one figure is built from both kinds of measure, because its parts then scale by different amounts as soon as kx_ and ky_ differ.

FlagPainter::Paint accepts any width and height, so such canvases are a legitimate request. At the default 96 x 64 both factors are 1, and at any other 3:2 size they are equal, which is why the mismatch stays hidden there.

Crosses show it most plainly. PaintCross builds both bars with Rect, whose corners are design coordinates. A plain cross has w = 6, so on a 192 x 64 canvas, with kx_ = 2 and ky_ = 1, the upright is 24 pixels wide and the level bar is 12 pixels high. Bordure has the same trouble: its panel Rect(7, 7, 89, 57) leaves 14 pixels of border at the left and right but 7 at the top and bottom.

The crescent mixes P for the centres with S for the radii. On 192 x 64 the disc sits at x = 80 with radius 17 and the cutting circle at x = 92 with radius 14. The disc therefore starts at 63 and the cut at 78, so the crescent is 15 pixels thick at its widest, whereas at 96 x 64 it is 9. The star lands at x = 116, which is 36 pixels from the disc's centre instead of 18.

The placeholder breaks on a tall canvas. At 96 x 128 the hook's arc is centred at (48, 46) with radius 10, so it ends near (51.1, 55.5). The stem is meant to begin at that same point, but hookEnd is computed in design units and then passed through P, which puts it near (51.1, 65). The two round ends have a radius of 3 each, so about 3.5 pixels of cloth show between them. The comment there promises a join without a gap from that same point, and the point is the same only when the two scales agree.

I don't want to change P itself. If positions used the smaller scale too, bands would no longer reach the edges of a wide or tall canvas. What I need is a way to set out a figure from one stretched point with all further distances measured by S. All the affected charges sit around the middle of the design, so FromMiddle(dx, dy), which is P(48, 32) plus offsets scaled by S, is enough. A general anchor argument would only repeat the same point at each call.

The bars and the border need a slightly different treatment, since they must still run to the edges. CrossBars keeps the full height or width from P but takes the half thickness from S, and it leaves the upright at the stretched centreX, so a Nordic cross keeps its off-centre position. Panel takes the whole picture and subtracts an S margin on all four sides. That margin can't turn the panel inside out: S(7) is never more than 7 units on either axis, and the half sizes are 48 and 32 units.

For stars I split out PaintStarAt, which takes a pixel position, and let PaintStarCharge keep its signature and call it with a P position. Stars that belong to a place in a stretched pattern can go on using PaintStarCharge. The Star and Bordure designs pass FromMiddle(0, 1), which preserves the one-unit drop below the middle. In the crescent the old centres 40, 46 and 58 become offsets -8, -2 and 10. Setting them out from the middle, and not from the disc, keeps the whole group near the centre of a wide flag.

With this, the 192 x 64 crescent has its disc at 88, its cut at 94 and its star at 106, and it is 9 pixels thick again. The plain cross gets 12 pixels for both bars, and the border is 7 pixels all round. At 96 x 128 the question mark's arc is centred at y = 55 and ends near (51.1, 64.5), exactly where the stem now starts, and its dot sits at y = 82. When kx_ equals ky_, an offset from the middle is the same point as before, apart from possible float rounding in the last digits.

A test should paint a Bordure flag at 192 x 64 and check that pixel (10, 32) has the panel colour, since today it lies in the border. For a plain Cross flag at that size, pixel (105, 10) should show the field, because the upright currently reaches out to x = 108 and will end at 102. For the placeholder at 96 x 128, sampling along the stem from the hook's end should find the mark's colour without a break. A comparison at 96 x 64 should confirm that the default pictures stay as they are.

@@ -177,6 +177,20 @@
     FlagPen(PictureCanvas& canvas) : canvas_(canvas), kx_(float(canvas.width()) / 96.0f), ky_(float(canvas.height()) / 64.0f) {}
     glm::vec2 P(float x, float y) const { return {x * kx_, y * ky_}; }
     float S(float units) const { return units * std::min(kx_, ky_); }
+    // The pixel position of a point dx, dy units from the middle of the picture. The offsets are
+    // lengths, so the parts of a charge set out this way keep together on a canvas of any shape.
+    glm::vec2 FromMiddle(float dx, float dy) const { return P(48, 32) + glm::vec2(S(dx), S(dy)); }
+    // An upright at centreX and a level bar at half height, both from edge to edge. They reach
+    // `half` units to either side of their centre lines and are equally thick on any canvas.
+    Sdf::Distance CrossBars(float centreX, float half) const {
+        const glm::vec2 middle = P(48, 32);
+        return Sdf::Union(Sdf::Box(P(centreX, 32), glm::vec2(S(half), middle.y)),
+                          Sdf::Box(middle, glm::vec2(middle.x, S(half))));
+    }
+    // The whole picture without a margin that is equally wide on all four sides.
+    Sdf::Distance Panel(float margin) const {
+        return Sdf::Box(P(48, 32), P(48, 32) - glm::vec2(S(margin), S(margin)));
+    }
     // A rectangle from (x0, y0) to (x1, y1) in the 96 × 64 design.
     Sdf::Distance Rect(float x0, float y0, float x1, float y1) const {
         // Box wants a centre and half sizes: at 96 x 64, Rect(0, 32, 96, 64) becomes centre (48,
@@ -200,13 +214,19 @@
     // A cross with an inner one is made wider, so that 4 units of the light colour remain on
     // either side of the inner arms.
     const float w = d.c[2] == kNone ? 6.0f : 8.0f;
-    pen.Paint(Sdf::Union(pen.Rect(centreX - w, 0, centreX + w, 64), pen.Rect(0, 32 - w, 96, 32 + w)), d.c[1]);
-    pen.Paint(Sdf::Union(pen.Rect(centreX - 4, 0, centreX + 4, 64), pen.Rect(0, 28, 96, 36)), d.c[2]);
-}
-
+    pen.Paint(pen.CrossBars(centreX, w), d.c[1]);
+    pen.Paint(pen.CrossBars(centreX, 4), d.c[2]);
+}
+
+// A star around a position in pixels, such as FromMiddle gives; the radius is in units.
+void PaintStarAt(FlagPen& pen, glm::vec2 pixel, float radius, int colour) {
+    // With y growing downwards, the angle -kPi / 2 points up.
+    pen.Paint(Sdf::Star(pixel, 5, pen.S(radius), pen.S(radius * 0.42f), -kPi / 2), colour);
+}
+
+// A star around a point of the 96 x 64 design.
 void PaintStarCharge(FlagPen& pen, glm::vec2 centre, float radius, int colour) {
-    // With y growing downwards, the angle -kPi / 2 points up.
-    pen.Paint(Sdf::Star(pen.P(centre.x, centre.y), 5, pen.S(radius), pen.S(radius * 0.42f), -kPi / 2), colour);
+    PaintStarAt(pen, pen.P(centre.x, centre.y), radius, colour);
 }
 
 void PaintDesign(FlagPen& pen, const Design& d) {
@@ -250,9 +270,9 @@
             // leaves 3 units showing. The star must come after both.
             if (c != kNone) pen.Paint(Sdf::Circle(pen.P(48, 32), pen.S(24)), c);
             if (c != kNone) pen.Paint(Sdf::Circle(pen.P(48, 32), pen.S(21)), a);
-            // The centre is at 33 instead of 32 because a five-pointed star reaches less far down
-            // than up: with radius 19 it spans from 14 to about 48.
-            PaintStarCharge(pen, {48, 33}, 19, b);
+            // The centre is one unit below the middle because a five-pointed star reaches less far
+            // down than up: with radius 19 it spans from 14 to about 48.
+            PaintStarAt(pen, pen.FromMiddle(0, 1), 19, b);
             break;
         case Pattern::HoistTriangle:
             pen.Field(a);
@@ -278,8 +298,8 @@
             // The border colour goes down first and the inner panel leaves 7 units of it on each
             // side.
             pen.Field(b);
-            pen.Paint(pen.Rect(7, 7, 89, 57), a);
-            PaintStarCharge(pen, {48, 33}, 15, b);
+            pen.Paint(pen.Panel(7), a);
+            PaintStarAt(pen, pen.FromMiddle(0, 1), 15, b);
             break;
         case Pattern::Bend:
             pen.Field(a);
@@ -290,10 +310,11 @@
             break;
         case Pattern::Crescent:
             pen.Field(a);
-            // The cutting circle sits 6 units to the right and reaches x = 60, past the disc's
-            // edge at 57, so the crescent opens to the right, where the star is placed.
-            pen.Paint(Sdf::Subtract(Sdf::Circle(pen.P(40, 32), pen.S(17)), Sdf::Circle(pen.P(46, 32), pen.S(14))), b);
-            PaintStarCharge(pen, {58, 32}, 8, c != kNone ? c : b);
+            // The cutting circle sits 6 units to the right of the disc and reaches 12 units past
+            // the middle, beyond the disc's edge at 9, so the crescent opens to the right, where
+            // the star is placed.
+            pen.Paint(Sdf::Subtract(Sdf::Circle(pen.FromMiddle(-8, 0), pen.S(17)), Sdf::Circle(pen.FromMiddle(-2, 0), pen.S(14))), b);
+            PaintStarAt(pen, pen.FromMiddle(10, 0), 8, c != kNone ? c : b);
             break;
         case Pattern::Stripes:
             pen.Field(a);
@@ -326,15 +347,17 @@
     for (float x = -64; x < 96; x += 12)
         canvas.Fill(Sdf::Segment(pen.P(x, 64), pen.P(x + 64, 0), pen.S(2)), glm::vec4(0.86f, 0.87f, 0.89f, 1.0f));
     const glm::vec4 mark(0.52f, 0.54f, 0.58f, 1.0f);
-    // The hook starts on the left, runs over the top and stops at 72 degrees, below and right of
-    // its centre. Its end is given as 2 * kPi + end so that the sweep passes the full turn. The
-    // stem starts from that same point, about (51.1, 32.5), so the two join without a gap.
+    // The whole mark is set out from the middle of the picture. The hook starts on the left, runs
+    // over the top and stops at 72 degrees, below and right of its centre. Its end is given as
+    // 2 * kPi + end so that the sweep passes the full turn. The stem starts from that same point,
+    // about (3.1, 0.5) from the middle, so the two join without a gap on a canvas of any shape.
     const float end = 0.4f * kPi;
-    const glm::vec2 hookEnd = glm::vec2(48, 23) + 10.0f * glm::vec2(std::cos(end), std::sin(end));
-    auto question = Sdf::Union(Sdf::Arc(pen.P(48, 23), pen.S(10), pen.S(6), 0.9f * kPi, 2 * kPi + end),
-                               Sdf::Union(Sdf::Segment(pen.P(hookEnd.x, hookEnd.y), pen.P(48, 38), pen.S(3)), Sdf::Segment(pen.P(48, 38), pen.P(48, 41), pen.S(3))));
+    const glm::vec2 hookEnd = glm::vec2(0, -9) + 10.0f * glm::vec2(std::cos(end), std::sin(end));
+    const glm::vec2 stemBend = pen.FromMiddle(0, 6);
+    auto question = Sdf::Union(Sdf::Arc(pen.FromMiddle(0, -9), pen.S(10), pen.S(6), 0.9f * kPi, 2 * kPi + end),
+                               Sdf::Union(Sdf::Segment(pen.FromMiddle(hookEnd.x, hookEnd.y), stemBend, pen.S(3)), Sdf::Segment(stemBend, pen.FromMiddle(0, 9), pen.S(3))));
     canvas.Fill(question, mark);
-    canvas.Fill(Sdf::Circle(pen.P(48, 50), pen.S(3.6f)), mark);
+    canvas.Fill(Sdf::Circle(pen.FromMiddle(0, 18), pen.S(3.6f)), mark);
 }
 }  // namespace
 
